The status report sets up to four months of figures side by side, but the player has to do the subtraction to see how the town is moving. Pointing at a figure should tell how much it changed since the month before, and in finished months the figure's text colour should show whether that change is good or bad for the town. The running month is incomplete, so its figures should not be coloured. Pointing at a month header should explain the comparison. The displayed texts and the layout must stay as they are.

The report's figures are written in showstatus. It takes a statusfigures value from statusreport and, for each of the first f.filled columns, copies the month into monlbl and the fourteen values into stlbl. Nothing relates one column to another. A player who wants to know whether the religion rating went up has to find the two cells and subtract, and a row such as maintenance also needs a moment's thought about which direction is the good one.

All the data for a comparison is already in that function, because every filled column is present in f at the same time. What is missing is a step that pairs each column with the month before it, and a note for each row of what a rise means. I can add both here without asking the model for anything new. That suits a feature that only concerns how figures are presented.

The displayed texts should not change. The value labels are 73 pixels wide, and a suffix such as "(+12)" would crowd a large figure. Other code may also read those texts. So I put the amount in a tooltip and the verdict in the text colour. Colour alone would exclude some players and would not give the size of the change, while a tooltip alone would hide the trend until the player searched for it. Together they cover both needs.

The first question is which column precedes which. I could assume that column j follows column j - 1, or the reverse, but showstatus does not state the order, and a wrong guess would invert every sign. The month caption is documented as "m/yyyy", so I match on that. I turn it into a count of months, twelve times the year plus the month, and look for the filled column whose count is exactly one lower.

That count also handles the turn of the year. "12/1715" gives 20592 and "1/1716" gives 20593, so December is found as the month before January. If the report does not hold the preceding month, as with the oldest column, no column matches and the figures get an empty tooltip and the plain colour. I prefer that to comparing across a gap and calling the result a monthly change.

The running month needs care. The report covers the current month and up to three before it, and totals such as taxes are probably still accumulating in the current one. Early in a month they would look like a collapse next to a finished month. I therefore take the column with the latest month as the running one and never colour it. Its tooltips still give the difference, and its header says that the month is still running.

I considered leaving only the accumulating rows uncoloured and judging population and the ratings at once. That would need a reliable statement of which rows are totals and which are levels, and only the model can settle that. One rule for the whole column is easier to explain to a player and cannot be wrong for a single row. The cost is that a figure receives its colour only once its month is over.

The meaning of a rise belongs beside the row's object name, since rownames is already indexed by row. I turn it into a small table that holds the name and a number: 1 where a rise is good, -1 where it is bad and 0 where it is neither. Maintenance is -1. Construction cost is 0 because it reflects what the player chose to build, and food consumption is 0 because it probably just follows the number of inhabitants. The constructor then takes the label name from the same table, so there is no second array to keep in step.

The values arrive as strings, so I have to parse them. I drop any percent sign, read the rest as a number and reject anything that is not finite. A value that cannot be read gives no change, and its label falls back to the plain style and an empty tooltip. The difference is rounded to two decimals, because subtracting fractional figures otherwise leaves binary residue: 1000.3 minus 1000.1 would print as 0.199999999999932 and now gives 0.2. A change that rounds to zero reads as no change.

As an example, take three filled columns for 2/1715, 3/1715 and 4/1715, with a population of 40, 52 and 55. Today the labels show "40", "52" and "55" in the same colour, with no tooltip. With the comparison the texts are identical, but the label for 3/1715 turns green and its tooltip says "+12 since 2/1715". The label for 4/1715 says "+3 since 3/1715" and keeps the plain colour, because that month is the latest. The label for 2/1715 has nothing to compare with and stays plain.

Maintenance shows why the sign in the table matters. If it goes from 50 in 2/1715 to 100 in 3/1715, the tooltip for 3/1715 says "+50 since 2/1715" and the figure turns red. Multiplying the change by the row's number gives -50, and a negative product is the bad case. For construction cost the product is always zero, so the tooltip reports the difference while the text keeps its ordinary colour.

The clock refills an open report every tick, so this step has to be cheap and must also undo itself. Assigning a style sheet makes Qt polish the widget again, so I assign one only when it differs from the label's present style. The plain case uses labelcolour itself, exactly the string the labels are built with, and the coloured styles are that string followed by a text colour. A label that loses its verdict therefore returns to its initial style.

Columns from f.filled onwards keep their earlier text, and the current comment says so deliberately. I leave their tooltips and colours alone for the same reason: they describe the text that is still shown there, and clearing only half of the label would be inconsistent. The comment on that rule should now mention the tooltips and colours as well as the text.

A test should fill three consecutive months and check the tooltip and style of a rising population and a rising maintenance cost in the middle month, and that the latest month has a tooltip but the plain style. It should cover December followed by January, an oldest column with empty figure tooltips, and an unchanged figure that reads "No change since" its predecessor. It should also confirm that the label texts equal the strings from statusreport, because that is what existing readers of the labels probably rely on.

@@ -5,6 +5,8 @@
  * Statusreport_Click records the current month, fills the grid and moves the box to the open
  * place; closing hides it and may bring back the legend. The tax buttons change the model's rate
  * and then rewrite the shown rate from it.
+ * Filling the grid also compares each month with the one before it: a figure's tooltip tells the
+ * change, and in the finished months its text colour tells whether the change is good or bad.
  */
 #include "view/statusframe.h"
 
@@ -17,16 +19,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace qv {
 
 namespace {
 
-// Object names of the row captions, indexed by row in the same order as statusrowcaptions and each
-// column's values.
-const char *rownames[14] = {"stpop",     "stnetim",  "sttax",  "stmaint", "stconst", "stnetin", "stfoodpro",
-                            "stfoodcon", "ststored", "marrat", "schrat",  "churat",  "docrat",  "tavrat"};
+// One row of the report: the object name of its caption, and how a rise of its figure is read:
+// 1 is good for the town, -1 is bad, 0 is neither.
+struct reportrow {
+    const char *name;
+    int rise;
+};
+
+// Indexed by row in the same order as statusrowcaptions and each column's values. Construction is
+// the player's own choice and food consumption follows the population, so neither is judged.
+const reportrow reportrows[statusrows] = {
+    {"stpop", 1},
+    {"stnetim", 1},
+    {"sttax", 1},
+    {"stmaint", -1},
+    {"stconst", 0},
+    {"stnetin", 1},
+    {"stfoodpro", 1},
+    {"stfoodcon", 0},
+    {"ststored", 1},
+    {"marrat", 1},
+    {"schrat", 1},
+    {"churat", 1},
+    {"docrat", 1},
+    {"tavrat", 1},
+};
 
 // A style-sheet fragment that sets only the background; framecolour and labelcolour are built from
 // it once, at start-up.
@@ -37,6 +65,9 @@
 
 const QString framecolour = background(192, 192, 255);
 const QString labelcolour = background(172, 170, 253);
+// The label colour with a text colour added, for a figure that got better or worse.
+const QString bettercolour = labelcolour + QStringLiteral(" color: rgb(0, 84, 0);");
+const QString worsecolour = labelcolour + QStringLiteral(" color: rgb(144, 0, 0);");
 
 // The report was laid out for 96 dots per inch: its sizes are given in
 // points there and held as pixels, so that its text fits its labels whatever
@@ -76,6 +107,88 @@
     return b;
 }
 
+// A month caption "m/yyyy" as a count of months, so that 12/1715 and 1/1716 are one apart; no
+// value for a text of any other form.
+std::optional<int> monthserial(const std::string &month)
+{
+    const QStringList parts = QString::fromStdString(month).split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool monthok = false, yearok = false;
+    const int m = parts[0].toInt(&monthok);
+    const int y = parts[1].toInt(&yearok);
+    if (!monthok || !yearok) return std::nullopt;
+    return 12 * y + m;
+}
+
+// The filled column of the month just before column j's, or -1 when the report does not hold it.
+int columnbefore(const statusfigures &f, int j)
+{
+    const std::optional<int> serial = monthserial(f.columns[j].month);
+    if (!serial) return -1;
+    for (int k = 0; k < f.filled; ++k)
+        if (monthserial(f.columns[k].month) == *serial - 1) return k;
+    return -1;
+}
+
+// The filled column of the latest month, which is still running; -1 when there is none.
+int runningcolumn(const statusfigures &f)
+{
+    int running = -1;
+    std::optional<int> latest;
+    for (int k = 0; k < f.filled; ++k) {
+        const std::optional<int> serial = monthserial(f.columns[k].month);
+        // An empty optional compares below every value.
+        if (serial > latest) {
+            latest = serial;
+            running = k;
+        }
+    }
+    return running;
+}
+
+// A figure as a number, a percent sign left aside; no value unless it reads as a finite number.
+std::optional<double> figurevalue(const std::string &text)
+{
+    bool ok = false;
+    const double v = QString::fromStdString(text).remove(QLatin1Char('%')).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The change of a row's figure from column before to column j, rounded to two decimals so that
+// the subtraction leaves no binary residue in the tooltip.
+std::optional<double> figurechange(const statusfigures &f, int before, int j, int row)
+{
+    if (before < 0) return std::nullopt;
+    const std::optional<double> was = figurevalue(f.columns[before].values[row]);
+    const std::optional<double> now = figurevalue(f.columns[j].values[row]);
+    if (!was || !now) return std::nullopt;
+    return std::round((*now - *was) * 100) / 100;
+}
+
+// "+12 since 2/1715", "-3 since 2/1715" or "No change since 2/1715".
+QString changetext(double change, const QString &month)
+{
+    if (change == 0) return QStringLiteral("No change since %1").arg(month);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1 since %2").arg(QString::fromStdString(decimaltext(change)), month);
+}
+
+// The tooltip of a month header; month is the one compared with, empty when there is none.
+QString headertext(const QString &month, bool running)
+{
+    if (month.isEmpty()) return QStringLiteral("No earlier month to compare with");
+    if (running) return QStringLiteral("Month still running, compared with %1 so far").arg(month);
+    return QStringLiteral("Green is better than %1, red is worse").arg(month);
+}
+
+const QString &changestyle(double change, int rise)
+{
+    const double gain = change * rise;
+    if (gain > 0) return bettercolour;
+    return gain < 0 ? worsecolour : labelcolour;
+}
+
 } // namespace
 
 statusframe::statusframe(QWidget *parent, citystate &state, gamesetup &setup, screenport &screen)
@@ -113,8 +226,8 @@
     Frame4->setFont(comic(14.25));
 
     for (int row = 0; row < statusrows; ++row)
-        rowlabels[row] = label(Frame4, rownames[row], QString::fromLatin1(statusrowcaptions[row]), 16, 32 + 24 * row,
-                               129, 19, false);
+        rowlabels[row] = label(Frame4, reportrows[row].name, QString::fromLatin1(statusrowcaptions[row]), 16,
+                               32 + 24 * row, 129, 19, false);
     static const char *monnames[4] = {"mon1lbl", "mon2lbl", "mon3lbl", "mon4lbl"};
     for (int j = 0; j < statuscolumns; ++j) {
         // Columns are 72 apart but 73 wide, so neighbours overlap by one pixel: column 0 starts at
@@ -197,12 +310,25 @@
 
 void statusframe::showstatus()
 {
-    // Only the first f.filled columns are written; later columns keep their earlier text, so with
-    // two filled months, columns 2 and 3 stay as they were.
+    // Only the first f.filled columns are written; later columns keep their earlier text, tooltips
+    // and colours, so with two filled months, columns 2 and 3 stay as they were.
     const statusfigures f = statusreport(state_, setup_);
+    const int running = runningcolumn(f);
     for (int j = 0; j < f.filled; ++j) {
+        const int before = columnbefore(f, j);
+        const QString beforemonth = before < 0 ? QString() : QString::fromStdString(f.columns[before].month);
         monlbl[j]->setText(QString::fromStdString(f.columns[j].month));
-        for (int i = 0; i < statusrows; ++i) stlbl[j][i]->setText(QString::fromStdString(f.columns[j].values[i]));
+        monlbl[j]->setToolTip(headertext(beforemonth, j == running));
+        for (int i = 0; i < statusrows; ++i) {
+            QLabel *l = stlbl[j][i];
+            l->setText(QString::fromStdString(f.columns[j].values[i]));
+            const std::optional<double> change = figurechange(f, before, j, i);
+            l->setToolTip(change ? changetext(*change, beforemonth) : QString());
+            // The running month is incomplete, so its figures are not judged. A style sheet is set
+            // only when it differs, as setting one polishes the label again.
+            const QString &style = change && j != running ? changestyle(*change, reportrows[i].rise) : labelcolour;
+            if (l->styleSheet() != style) l->setStyleSheet(style);
+        }
     }
 }
 
